The test of move_above_program_descriptors() only tries descriptors made at 0, with the numbers from the floor up either all free or all held. Three situations go untested: a descriptor made at a higher number, a program that holds part of the upper range, and one that holds everything above 2. The test also does not confirm that the returned number still refers to the file that was made. Please cover these situations, including where the program's next open() lands each time, so that a mistake in them is caught. The existing cases must stay.

The test drives move_above_program_descriptors() from a table of MoveCase rows, each run in a forked child. A row gives the soft limit, the first number the program holds, the expected floor and the expected destination. The child closes everything, fills the held numbers, makes one descriptor and reports what went wrong as a sum of bits in its exit status. That structure is sound, and what is too narrow is the set of situations a row can describe.

The first restriction is the starting number. The child exits with 102 unless the descriptor is made at 0, and the check on the next open() compares with 0 as well. So the table says nothing about a descriptor made at 2, which is just as much a standard number, or at 7, which is not one. The header describes the second kind separately: when every number from the floor on is taken, a descriptor already above 2 stays where it is. No present row can reach that rule.

The second restriction is the range the program holds. The loop runs from taken_from up to c.limit, so the upper range is either free or held to its very end. With a limit of 64 and taken_from at 32, the child holds 32 to 63 and expects the descriptor at 3. An implementation that tried only the number 32 itself and then fell back to the numbers above 2 would satisfy that row, and also the row where 32 is free. It would be wrong as soon as 32 is held and 40 is free.

The third weakness is the identity of the result. The held numbers and the made descriptor are all opened on /dev/null, so they look alike from the outside. The child checks the returned number, its close-on-exec flag and errno, but a function that returned a plausible number referring to some other open file could pass those checks. For a function whose job is to move a descriptor, that deserves a direct check.

I extend the table instead of writing separate tests. Each new situation needs the same fork, the same limit handling and the same checks, so separate tests would repeat most of the child. Three more fields are enough: taken_to closes the held range, made_at gives the starting number, and expected_next says what the program's next open() returns. With taken_to present, an empty range of 0 and 0 means that nothing is held, so the special value -1 for taken_from and the condition that tests it are no longer needed.

I considered deriving the next number from the other fields, since it usually equals made_at. It does not when the descriptor stays, because its number is still in use, and it is -1 when the table is full. A formula for that would restate the rule under test inside the test. A literal in each row is easier to check against the header, and it makes the exception visible where it applies.

To make a descriptor at a chosen number, the child opens /dev/null until the numbers below made_at are held, and it checks each number it gets. This relies on open() returning the lowest free number, which the test already depends on. The order matters: the upper range is filled first through the temporary descriptor file at 0, which is then closed, so that the lower numbers start out free. The held ranges in the table begin at 3 or above, so they never include the temporary descriptor.

For the identity check, the made descriptor is opened on the directory "/" while the program's descriptors stay on /dev/null. A small helper, is_directory, uses fstat() to tell them apart. Comparing device and inode numbers before and after the move would also work, but only if the two files differed, so a different kind of file is needed either way. Given that, asking whether the result is a directory is the shorter form. It needs sys/stat.h.

Take the row with a limit of 64 where 32 to 39 are held. Under the present lines it cannot be written: a taken_from of 32 fills everything up to 63, and the expected destination is 3. With taken_from at 32 and taken_to at 40, the child holds eight numbers, the floor is still 32, and the descriptor made at 0 must arrive at 40. The next open() must then return 0. A companion row holds 32 to 62 and expects 63, which fixes the last usable number below the limit.

Now take a descriptor made at 7 with 32 to 63 held. The present child would refuse this at set-up, because 7 is not 0. In the new form, 0 to 6 are held, the made descriptor gets 7, and no number from the floor on is free. The expected result is 7, and the next open() must return 8, because 7 is still occupied. Had the function duplicated it to a free lower number such as 8 and closed 7, bits 2 and 32 would both be set. The same starting number with a limit of 1024 and no upper numbers held must move to 512 and leave 7 free.

Refusal also needs more than the single row with a limit of 3. With a limit of 64 and 3 to 63 held, only 0 to 2 are available, so a descriptor made at 0 must be refused with EMFILE. A second row uses a limit of 3 and a descriptor made at 2. In both rows the next open() must return the made number, which shows that the function has closed the descriptor it could not move.

The tightest table is a limit of 5 with the descriptor made at 4. The floor is 3, the program holds 0 to 3, and the descriptor takes the last number. It must stay at 4, with errno unchanged, although there is no number left to move it to. The next open() has nothing to take and returns -1, so this row expects -1 there. I leave out a limit of 5 with a descriptor made at 3, because the header's wording does not settle clearly enough whether it stays or goes to 4.

The exit status needs some care. The present bits add up to at most 63, and set-up failures begin at 100. With a bit of 64 for the identity check, a sum such as 64 + 32 + 8 gives 104, which the failure message would label as set-up. I therefore start the set-up codes at 200. The bits then reach at most 127, the two ranges stay apart, and the highest set-up code, 203, still fits in an exit status. The failure message has to name the new bit and the new range.

The six present rows keep their limits, floors and destinations, and each of them expects 0 from the next open() as it does today. The comment above the test does need rewriting, because it speaks only of a descriptor made at 0 and promises that the next open() gets 0. It has to describe the partly held range and the one exception, where a descriptor above 2 stays. What the table should pin down is each outcome the header promises: the floor or the first free number after it, the fallback above 2, staying in place, and refusal.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +16,12 @@
 namespace {
 
 bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// Tells a descriptor of a directory from those of /dev/null.
+bool is_directory(int fd) {
+    struct stat info{};
+    return ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
+}
 
 std::pair<UniqueFd, UniqueFd> make_pipe() {
     int fds[2];
@@ -71,22 +78,38 @@
 struct MoveCase {
     const char* name;
     rlim_t limit;        // the soft RLIMIT_NOFILE
-    int taken_from;      // the program holds every number from it up to the limit (-1: none)
+    int taken_from;      // the program holds every number from it up to, not including,
+    int taken_to;        // this one (0 and 0: none)
+    int made_at;         // where the descriptor is made; the program holds the numbers below
     int expected_floor;  // descriptor_floor()
-    int expected;        // where a descriptor made at 0 goes; -1: refused with EMFILE
+    int expected;        // where the descriptor goes; -1: refused with EMFILE
+    int expected_next;   // what the program's next open() gets; -1: no number is free
 };
 
 // With the standard descriptors closed (as a daemon starts), a descriptor made at 0 moves to the
-// floor, or to the lowest number above 2 when the program holds the numbers from the floor on;
-// with only 0 to 2 free it is refused. The program's next open() then gets 0, as without us.
+// lowest free number from the floor on, or to the lowest one above 2 when the program holds all
+// of those; with only 0 to 2 free it is refused. The program's next open() then gets 0, as
+// without us. One made higher, above numbers that the program holds, goes the same way and frees
+// its number, with one exception: made above 2, with nothing free from the floor on, it stays
+// where it is, and the next open() gets the next free number, if there is one.
 TEST(MoveAbovePrograms, NeverKeepsAStandardNumberAndLeavesTheProgramsNextOpenAlone) {
     const MoveCase cases[] = {
-        {"the usual limit", 1024, -1, 512, 512},
-        {"a large limit", 1 << 20, -1, 512, 512},
-        {"a limit of 64", 64, -1, 32, 32},
-        {"a limit of 64, the upper half taken", 64, 32, 32, 3},
-        {"a limit of 5", 5, -1, 3, 3},
-        {"a limit of 3: only standard numbers", 3, -1, 3, -1},
+        // name, limit, taken_from, taken_to, made_at, expected_floor, expected, expected_next
+        {"the usual limit", 1024, 0, 0, 0, 512, 512, 0},
+        {"the usual limit, made at 2", 1024, 0, 0, 2, 512, 512, 2},
+        {"the usual limit, made at 7", 1024, 0, 0, 7, 512, 512, 7},
+        {"a large limit", 1 << 20, 0, 0, 0, 512, 512, 0},
+        {"a limit of 64", 64, 0, 0, 0, 32, 32, 0},
+        {"a limit of 64, 32 to 39 taken", 64, 32, 40, 0, 32, 40, 0},
+        {"a limit of 64, 32 to 62 taken", 64, 32, 63, 0, 32, 63, 0},
+        {"a limit of 64, the upper half taken", 64, 32, 64, 0, 32, 3, 0},
+        {"a limit of 64, the upper half taken, made at 2", 64, 32, 64, 2, 32, 3, 2},
+        {"a limit of 64, the upper half taken, made at 7: stays", 64, 32, 64, 7, 32, 7, 8},
+        {"a limit of 64, all above 2 taken", 64, 3, 64, 0, 32, -1, 0},
+        {"a limit of 5", 5, 0, 0, 0, 3, 3, 0},
+        {"a limit of 5, made at 4: stays, and no number is left", 5, 0, 0, 4, 3, 4, -1},
+        {"a limit of 3: only standard numbers", 3, 0, 0, 0, 3, -1, 0},
+        {"a limit of 3, made at 2", 3, 0, 0, 2, 3, -1, 2},
     };
     for (const MoveCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,26 +121,32 @@
             ::getrlimit(RLIMIT_NOFILE, &limit);
             // Above the hard limit (a large limit of a small machine): as high as it goes.
             limit.rlim_cur = std::min(c.limit, limit.rlim_max);
-            if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) ::_exit(100);
+            if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) ::_exit(200);
             ::closefrom(0);
-            if (c.taken_from >= 0) {
-                const int file = ::open("/dev/null", O_RDONLY);
-                for (int number = c.taken_from; number < static_cast<int>(c.limit); ++number) {
-                    if (::dup2(file, number) != number) ::_exit(101);
-                }
-                ::close(file);
+            const int file = ::open("/dev/null", O_RDONLY);
+            for (int number = c.taken_from; number < c.taken_to; ++number) {
+                if (::dup2(file, number) != number) ::_exit(201);
+            }
+            ::close(file);
+            // open() takes the lowest free number: these are 0 up to the one before made_at.
+            for (int number = 0; number < c.made_at; ++number) {
+                if (::open("/dev/null", O_RDONLY) != number) ::_exit(202);
             }
             if (descriptor_floor() != c.expected_floor) failures |= 1;
-            const int made = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-            if (made != 0) ::_exit(102);
+            // A directory, to tell it from the program's descriptors, all of /dev/null.
+            const int made = ::open("/", O_RDONLY | O_CLOEXEC);
+            if (made != c.made_at) ::_exit(203);
             errno = 0;
             const int moved = move_above_program_descriptors(made);
             if (moved != c.expected) failures |= 2;
             if (moved < 0 && errno != EMFILE) failures |= 4;
             if (moved >= 0 && (::fcntl(moved, F_GETFD) & FD_CLOEXEC) == 0) failures |= 8;
             if (moved >= 0 && errno != 0) failures |= 16;
-            // The made number is free again: the program's next open() gets it.
-            if (::open("/dev/null", O_RDONLY) != 0) failures |= 32;
+            // The number returned is the file made, not one that the program holds.
+            if (moved >= 0 && !is_directory(moved)) failures |= 64;
+            // Unless the descriptor stayed, the made number is free again: the program's next
+            // open() gets it.
+            if (::open("/dev/null", O_RDONLY) != c.expected_next) failures |= 32;
             ::_exit(failures);
         }
         int status = 0;
@@ -125,7 +154,7 @@
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 0)
             << "1: floor; 2: where it went; 4: errno of a refusal; 8: close-on-exec; 16: errno "
-               "changed; 32: the program's next open(); 100+: set-up";
+               "changed; 32: the program's next open(); 64: not the file made; 200+: set-up";
     }
 }
 
